The advanced dynamics preset test says little about files whose values are out of place. The look-ahead rule is tried with Version 6000, with no Version and with 7000, but not at 6999, the last value below the limit. We also want the test to pin what the reader makes of a Type outside 1..7, of a Ratio or soft that is not a finite number, and of a compressor file that carries a time_mode of 0. Users load preset files from many places, so a silent change in these rules would alter their sound.

The loop over `Case` covers the look-ahead rule with three versions: "6000" and a missing Version must give 12000, and "7000" must give the file's own 500. The preset header states the rule as Version > 6999. The present values leave a gap between 6000 and 7000, so a reader that compared against 6500 would still pass. The header also documents rules for a bad Type, for numbers that are not finite and for a zero time_mode, and these deserve checks of their own.

For the version rule, one more entry in the existing table is enough. `Case{"6999", 12000}` sits directly below the limit, and the "7000" entry already sits directly above it. With the wrong limit of 6500, the present three entries all pass, while the new entry gets 500 where 12000 is expected and fails. The comment above the table speaks of Version 6000 or none, so I widen it to any Version below 7000.

The Type and non-finite rules concern a single key in an otherwise ordinary new-form file. I add a small helper, `ReadNewForm`, which writes Version 7000, a time_mode of 1 and the one key under test, and then reads the file. It builds on `Put`, so the section name stays in one place. Starting from `WriteAdvancedDynamicsPreset` would be the alternative, but a writer is free to clamp what it is given, and a struct field cannot express a text such as "nan" as directly as the file can.

For Type I take 0, 1, 7 and 8: both ends of the valid range and the first value outside each end. The header says that a Type outside 1..7 is read as 0, which means the type stays as it was. So "7" must give 7 and "8" must give 0. A reader that clamped instead would give 7 for "8", and the new check would catch it. I leave out a negative text, because the settings layer describes integers by their leading digits, and "-1" would then test that layer's parsing more than the preset rule.

For numbers that are not finite, the header says the value counts as missing. I express that literally for Ratio: I read a file without the key into `plain` and expect "nan" and "inf" to give the same ratio. This avoids writing down a second copy of the default. A clamp that turned "inf" into the top of the range would differ from `plain.ratio`, and a NaN that slipped through would fail too, since NaN is not equal to anything. For soft the header names the result for a missing key in a new-form file, so I expect 1.0 there.

The last rule is the choice between the two forms. A file is of the old form when it has no non-zero time_mode, so a key that is present but holds 0 must behave like an absent one. I write a compressor preset with a threshold of -24, put time_mode "0" into it and expect `oldForm`, a `comp_mode` of 1, a `time_mode` of 3 and a `center` of -24. A reader that only asked whether the key exists would take this file as new-form and fail at the first of these checks.

Each input gets its own file, named after the text it holds, so no case inherits a key from the one before it. The type and non-finite loops also print the text under test when a value differs, because the same check runs for several inputs and the line number alone would not tell them apart.

These cases go into a second test instead of lengthening the round-trip one, so a failure names the group of rules it belongs to. The description at the top of the file gains a sentence about them. Only test code is involved, and the expectations rest on the rules the preset header already states, so the reader itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The advanced dynamics preset files: the round trip in the format's key order, the look-ahead
 // length by Version, a new-form file without "soft", and a conventional ".dyn" file read as a
-// curve to fit (whose fit then gives the type's law).
+// curve to fit (whose fit then gives the type's law). Then values out of place: a Type outside
+// 1..7, a number that is not finite, a time_mode of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 void Put(const std::string& path, const char* key, const char* value) {
     plat::IniWriteString(path.c_str(), "Dynamics", key, value);
+}
+
+// Writes a new-form file with one key beside Version and time_mode, and reads it.
+bool ReadNewForm(const std::string& path, const char* key, const char* value, AdvancedDynamicsPreset* preset) {
+    Put(path, "Version", "7000");
+    Put(path, "time_mode", "1");
+    Put(path, key, value);
+    return ReadAdvancedDynamicsPreset(path.c_str(), preset);
 }
 
 TEST(AdvancedDynamicsPresets, RoundTripVersionsSoftAndTheConventionalForm) {
@@ -45,13 +54,13 @@
     EXPECT_EQ(b.soft, 4.0f);
     EXPECT_EQ(b.prevLen, 3000);
 
-    // Version 6000 or none: the look-ahead length is 12000 whatever the file says; a new-form
-    // file without "soft" reads 1; a ratio of 0 is read as 0.1.
+    // Version below 7000 or none: the look-ahead length is 12000 whatever the file says; a
+    // new-form file without "soft" reads 1; a ratio of 0 is read as 0.1.
     struct Case {
         const char* version;
         int32_t prevLen;
     };
-    for (const Case& c : {Case{"6000", 12000}, Case{nullptr, 12000}, Case{"7000", 500}}) {
+    for (const Case& c : {Case{"6000", 12000}, Case{"6999", 12000}, Case{nullptr, 12000}, Case{"7000", 500}}) {
         const std::string f = folder.path + "/v" + (c.version ? c.version : "none") + ".dy2";
         if (c.version) Put(f, "Version", c.version);
         Put(f, "time_mode", "1");
@@ -84,4 +93,40 @@
     EXPECT_GT(20.0 * std::log10(s.gainTable[150]), 3.0) << "quiet levels raised";
 }
 
+TEST(AdvancedDynamicsPresets, TypeOutsideNotFiniteAndTimeModeZero) {
+    Folder folder;
+    AdvancedDynamicsPreset b;
+    // A Type outside 1..7 reads 0 (the type stays), not the nearest type.
+    struct TypeCase {
+        const char* text;
+        int32_t type;
+    };
+    for (const TypeCase& c : {TypeCase{"0", 0}, TypeCase{"1", 1}, TypeCase{"7", 7}, TypeCase{"8", 0}}) {
+        ASSERT_TRUE(ReadNewForm(folder.path + "/type" + c.text + ".dy2", "Type", c.text, &b));
+        EXPECT_EQ(b.type, c.type) << c.text;
+    }
+
+    // A number that is not finite: as in a file without the key.
+    AdvancedDynamicsPreset plain;
+    ASSERT_TRUE(ReadNewForm(folder.path + "/plain.dy2", "PrevLen", "500", &plain));
+    for (const char* text : {"nan", "inf"}) {
+        ASSERT_TRUE(ReadNewForm(folder.path + "/ratio_" + text + ".dy2", "Ratio", text, &b));
+        EXPECT_EQ(b.ratio, plain.ratio) << text;
+        ASSERT_TRUE(ReadNewForm(folder.path + "/soft_" + text + ".dy2", "soft", text, &b));
+        EXPECT_EQ(b.soft, 1.0f) << text;
+    }
+
+    // A time_mode of 0 counts as none: still the old form.
+    DynamicsPreset d;
+    d.type = 1, d.threshold = -24, d.ratio = 3;
+    const std::string zero = folder.path + "/zero.dyn";
+    ASSERT_TRUE(WriteCompressorPreset(zero.c_str(), d));
+    Put(zero, "time_mode", "0");
+    ASSERT_TRUE(ReadAdvancedDynamicsPreset(zero.c_str(), &b));
+    EXPECT_TRUE(b.oldForm);
+    EXPECT_EQ(b.comp_mode, 1);
+    EXPECT_EQ(b.time_mode, 3);
+    EXPECT_EQ(b.center, -24.0f);
+}
+
 }  // namespace
